Only hash_crc32 works through its input a word at a time. hash_crc8, hash_crc16 and hash_crc64 still take one byte per step, and every step has to wait for the table lookup of the one before it. Message checks, record checks and name hashes all pay for that. Please bring these three up to the eight-bytes-per-step scheme that CRC-32 already uses, and share the code instead of copying it per width. Checksums must stay identical for any length, alignment and start value, including data fed in pieces. Some more constant table data is acceptable.

The four checksums in this code are computed in two very different ways. hash_crc32 folds eight bytes per step through crc32_slice, and from 2 * crc32_round bytes on it also uses the lanes. The other three run a plain `while (len--)` loop with a single 256-entry table. In that loop the index of each lookup depends on the result of the previous lookup, so the processor cannot overlap them and the cost grows by one full load latency per byte.

That matters for what the program does with these functions. hash_crc8 runs over the body of a network message both when the message is built and when it is checked, hash_crc16 covers a fixed record, and hash_crc64 hashes names and expression texts. Many of these inputs are probably longer than eight bytes, so a word step would be used on real calls and not only on artificial ones.

The obstacle is only that the sliced code is written for uint32_t. The table type is crc32_tables8, make_crc32_tables builds its plain table from the CRC-32 polynomial itself, and crc32_fold8 takes and returns a 32-bit register. Nothing in the method needs that width. Slicing relies on the CRC being linear and on the register being no wider than the word, and eight bytes are enough for a 64-bit register too.

The direction of the shift needs a check, because CRC-8 and CRC-16 are not reflected. CRC-16 is already settled: its register and table are held byte-swapped, and its loop is `(crc >> 8) ^ crc16_table[(crc ^ *p++) & 0xff]`, which has the same shape as the CRC-64 loop. For CRC-8 the loop is `crc8_table[crc ^ *p++]`. Shifting a one-byte register right by eight leaves zero, so the general formula reduces to exactly this lookup. All four can therefore share one update form.

So I make the existing pieces templates on the register type. crc_tables8<T> replaces the 32-bit alias, and make_crc_tables takes the plain table as an argument along with first_zeros. Each width then gets its slice tables from the plain table it already has, and CRC-32 gets a named crc32_table in place of the local one. The alternative of writing a separate fold for each width would give three more near-copies of eight carefully ordered lookups, and those would be easy to get subtly wrong.

The fold itself needs one real addition. A register of up to 32 bits meets only the first four bytes of the word, so XORing it into lo is enough, and for 8 and 16 bits the missing high bits are simply zero. The 64-bit register also covers the second half, so its upper 32 bits must go into hi. I put that behind `if constexpr (sizeof(T) > 4)`, which also keeps the shift by 32 from ever being instantiated for a narrower type.

After the fold, nothing of the old register may be left over. For CRC-64 the eight register bytes have each been XORed with one input byte and looked up, so the register is exactly used up. For narrower types it is used up earlier in the word. That is why the fold can return just the XOR of the eight lookups in every case, with no shifted remainder to add.

The word loop and the byte loop for the tail move into crc_run, which all four public functions call. hash_crc32 keeps its inversion of the start and the result, and it still calls crc32_lanes_run first for long input. It then hands whatever remains to crc_run, where the same two loops it has today finish the work. The other functions pass their start value straight through, as their loops do now.

I leave the lanes to CRC-32. They need a second set of tables, and for CRC-64 that would be another 16 KiB that competes for cache with the rest of the program. Names and expression texts are unlikely to reach lengths where the lanes pay off. The comment on the lanes begins with "Long input", which would read as if it applied to every width once the slicing is shared, so it has to say that it is about CRC-32 alone.

The price is table data. One set of eight tables takes 2 KiB per byte of register width, so CRC-8 needs 2 KiB, CRC-16 needs 4 KiB and CRC-64 needs 16 KiB. Today their single tables take 256 bytes, 512 bytes and 2 KiB. All of it is computed at compile time, so there is no start-up work and no shared mutable state. Inputs shorter than eight bytes never enter the word loop and touch only table 0, which equals the plain table, so they behave as before.

A small example shows the equivalence. Take hash_crc8 with start 0 over the byte 0x01 followed by seven zero bytes. The present loop takes the register through 0x07, 0x15, 0x6B, 0x16, 0x62, 0x29, 0xDF and finally 0x13, one dependent lookup each. With the fold, the first byte selects crc8_slice[7][1], which is the change caused by 0x01 followed by seven zero bytes, namely 0x13. The other seven lookups use index 0 and give 0, so the result is again 0x13.

The nine-byte check input in the existing tests exercises both loops. With length 9 and start 0, hash_crc64 must give 0xE9C6D914C4B8D9CA and hash_crc8 must give 0xF4. Today that is nine byte steps. Afterwards it is one fold over the first eight bytes and one byte step for the last, with the same result. For CRC-64 this input does not exercise the upper half of the register in the fold, because the register is still 0 when the only word is folded.

That gap is what a further test should pin down. For each width I would compare one call over a buffer against the same buffer fed one byte at a time, since single-byte calls never reach the fold. Lengths from 0 to a few words, a nonzero start, and a data pointer moved by 1 to 7 bytes cover the tail, the register folding and unaligned loads. With start 0x01 and eight zero bytes, hash_crc8 must again give 0x13, which checks that the start value meets the first byte.

Two smaller points follow from the sharing. The static_assert on byte order speaks only of CRC-32, but all widths now depend on little-endian loads, so its message has to change with them. For uint8_t and uint16_t the XOR expressions are promoted to int, so I convert explicitly back to T where the register is updated, as the CRC-16 loop already does with uint16_t. The signatures and return values of the public functions stay as they are, so callers need no change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "the sliced CRC-32 loads words little-endian");
+static_assert(std::endian::native == std::endian::little, "the sliced CRCs load words little-endian");
 
 // Table of a CRC that shifts towards the low bit (reflected), one entry per
 // byte value: the register change caused by that byte.
@@ -41,6 +41,9 @@
     return t;
 }
 
+// A one-byte register is shifted out whole by every input byte, so nothing of
+// it remains in either direction and the right-shifting update of a reflected
+// CRC serves this table as it stands.
 constexpr auto crc8_table = forward_table<uint8_t>(0x07);
 
 // The 16-bit register is held byte-swapped, so the table is stored swapped
@@ -56,30 +59,43 @@
 
 constexpr auto crc64_table = reflected_table<uint64_t>(0x95AC9329AC4BC9B5ull);
 
-// CRC-32 tables: make_crc32_tables(z)[k][b] is the register change caused by
-// byte b followed by z + k zero bytes ([0][b] with z 0 is the plain table).
-using crc32_tables8 = std::array<std::array<uint32_t, 256>, 8>;
-
-constexpr crc32_tables8 make_crc32_tables(int first_zeros)
-{
-    auto plain = reflected_table<uint32_t>(0xEDB88320u);
-    crc32_tables8 t{};
+constexpr auto crc32_table = reflected_table<uint32_t>(0xEDB88320u);
+
+// All four tables above serve the same update, whatever the register's width:
+// r = (r >> 8) ^ table[(r ^ byte) & 0xff]. The code below rests on that form.
+
+// Tables for whole words: make_crc_tables(plain, z)[k][b] is the register
+// change caused by byte b followed by z + k zero bytes ([0][b] with z 0 is the
+// plain table).
+template <typename T>
+using crc_tables8 = std::array<std::array<T, 256>, 8>;
+
+template <typename T>
+constexpr crc_tables8<T> make_crc_tables(const std::array<T, 256> &plain, int first_zeros)
+{
+    crc_tables8<T> t{};
     for (int b = 0; b < 256; b++) {
-        uint32_t r = plain[b];
+        T r = plain[b];
         for (int k = 0; k < first_zeros + 8; k++) {
             if (k >= first_zeros)
                 t[k - first_zeros][b] = r;
-            r = (r >> 8) ^ plain[r & 0xff];
+            r = T((r >> 8) ^ plain[r & 0xff]);
         }
     }
     return t;
 }
 
 // Slicing by eight: a word of eight bytes is folded into the register with
-// one lookup per byte, in table "byte followed by the rest of the word".
-constexpr crc32_tables8 crc32_slice = make_crc32_tables(0);
-
-// Long input is cut into rounds of crc32_lanes words; lane i takes word i of
+// one lookup per byte, in table "byte followed by the rest of the word". No
+// register is wider than the word, so it is used up within it and the scheme
+// serves every width. The tables take 2 KiB per byte of register width.
+constexpr crc_tables8<uint8_t> crc8_slice = make_crc_tables(crc8_table, 0);
+constexpr crc_tables8<uint16_t> crc16_slice = make_crc_tables(crc16_table, 0);
+constexpr crc_tables8<uint32_t> crc32_slice = make_crc_tables(crc32_table, 0);
+constexpr crc_tables8<uint64_t> crc64_slice = make_crc_tables(crc64_table, 0);
+
+// CRC-32 alone goes further, at the price of a second set of tables. Its long
+// input is cut into rounds of crc32_lanes words; lane i takes word i of
 // every round and keeps its own register, so the lanes form independent
 // chains that keep the processor's load units busy. A lane's word is followed
 // by the other lanes' words before its next one; since the CRC is linear those
@@ -87,7 +103,7 @@
 // The last round joins the lanes: each register is XORed into its lane's last
 // word and the round is run as plain input.
 constexpr int crc32_lanes = 4;
-constexpr crc32_tables8 crc32_lane = make_crc32_tables(8 * (crc32_lanes - 1));
+constexpr crc_tables8<uint32_t> crc32_lane = make_crc_tables(crc32_table, 8 * (crc32_lanes - 1));
 
 inline uint32_t load32(const uint8_t *p)
 {
@@ -96,19 +112,35 @@
     return v;
 }
 
-// Folds the eight bytes at p into register r through the tables t. Only the
-// first four bytes meet the register. All eight are cut out of two word loads
-// by shifts: byte loads from memory would compete with the eight table
-// lookups for the processor's load units, which bound the speed.
-inline uint32_t crc32_fold8(const crc32_tables8 &t, uint32_t r, const uint8_t *p)
-{
-    uint32_t lo = load32(p) ^ r;
+// Folds the eight bytes at p into register r through the tables t. Only as
+// many leading bytes as the register is wide meet it; a 64-bit one reaches
+// into the second half. All eight are cut out of two word loads by shifts:
+// byte loads from memory would compete with the eight table lookups for the
+// processor's load units, which bound the speed.
+template <typename T>
+inline T crc_fold8(const crc_tables8<T> &t, T r, const uint8_t *p)
+{
+    uint32_t lo = load32(p) ^ uint32_t(r);
     uint32_t hi = load32(p + 4);
-    uint32_t a = t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff];
-    uint32_t b = t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24];
-    a ^= t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff];
-    b ^= t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24];
-    return a ^ b;
+    if constexpr (sizeof(T) > 4)
+        hi ^= uint32_t(r >> 32);
+    T a = T(t[7][lo & 0xff] ^ t[6][(lo >> 8) & 0xff]);
+    T b = T(t[5][(lo >> 16) & 0xff] ^ t[4][lo >> 24]);
+    a = T(a ^ t[3][hi & 0xff] ^ t[2][(hi >> 8) & 0xff]);
+    b = T(b ^ t[1][(hi >> 16) & 0xff] ^ t[0][hi >> 24]);
+    return T(a ^ b);
+}
+
+// Runs len bytes at p through register r: whole words by the slice tables t,
+// the rest byte by byte with the plain table t[0]. Returns the register.
+template <typename T>
+inline T crc_run(const crc_tables8<T> &t, T r, const uint8_t *p, uint32_t len)
+{
+    for (; len >= 8; len -= 8, p += 8)
+        r = crc_fold8(t, r, p);
+    while (len--)
+        r = T((r >> 8) ^ t[0][(r ^ *p++) & 0xff]);
+    return r;
 }
 
 constexpr uint32_t crc32_round = 8 * crc32_lanes;
@@ -125,11 +157,11 @@
     for (; p < last; p += crc32_round)
 #pragma GCC unroll 8
         for (int i = 0; i < crc32_lanes; i++)
-            r[i] = crc32_fold8(crc32_lane, r[i], p + 8 * i);
+            r[i] = crc_fold8(crc32_lane, r[i], p + 8 * i);
     crc = 0;
 #pragma GCC unroll 8
     for (int i = 0; i < crc32_lanes; i++)
-        crc = crc32_fold8(crc32_slice, crc ^ r[i], p + 8 * i);
+        crc = crc_fold8(crc32_slice, crc ^ r[i], p + 8 * i);
     *len %= crc32_round;
     *pp = p + crc32_round;
     return crc;
@@ -141,22 +173,14 @@
 {
     if (!LOG2_ASSERT("pal", data))
         return 0;
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    uint8_t crc = start;
-    while (len--)
-        crc = crc8_table[crc ^ *p++];
-    return crc;
+    return crc_run(crc8_slice, start, static_cast<const uint8_t *>(data), len);
 }
 
 uint16_t hash_crc16(const void *data, uint32_t len, uint16_t start)
 {
     if (!LOG2_ASSERT("pal", data))
         return 0;
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    uint16_t crc = start;
-    while (len--)
-        crc = uint16_t((crc >> 8) ^ crc16_table[(crc ^ *p++) & 0xff]);
-    return crc;
+    return crc_run(crc16_slice, start, static_cast<const uint8_t *>(data), len);
 }
 
 uint32_t hash_crc32(const void *data, uint32_t len, uint32_t start)
@@ -167,20 +191,12 @@
     uint32_t crc = ~start;
     if (len >= 2 * crc32_round)
         crc = crc32_lanes_run(crc, &p, &len);
-    for (; len >= 8; len -= 8, p += 8)
-        crc = crc32_fold8(crc32_slice, crc, p);
-    while (len--)
-        crc = (crc >> 8) ^ crc32_slice[0][(crc ^ *p++) & 0xff];
-    return ~crc;
+    return ~crc_run(crc32_slice, crc, p, len);
 }
 
 uint64_t hash_crc64(const void *data, uint32_t len, uint64_t start)
 {
     if (!LOG2_ASSERT("pal", data))
         return 0;
-    const uint8_t *p = static_cast<const uint8_t *>(data);
-    uint64_t crc = start;
-    while (len--)
-        crc = (crc >> 8) ^ crc64_table[(crc ^ *p++) & 0xff];
-    return crc;
-}
+    return crc_run(crc64_slice, start, static_cast<const uint8_t *>(data), len);
+}
